The simulated generator gives the wrong refusal when a value has too many digits. A set-point such as "GV 5000000000" is answered with "?02", value missing or not a number, although it is a number and merely out of range. "GS" with such a number also gets "?02" instead of "?01", no such read-back. A host developer reading these codes is sent looking for a formatting mistake that is not there. Whole numbers of any length should get the refusal that fits them, text that is not a number should keep "?02", and the refusal codes should be readable where they are issued.

The records table at the top defines "?02" as a value that is missing or not a number, and "?03" as a value out of range. The code does not keep to that for long numbers. parse_int gives up as soon as the accumulated value passes 1000000000, and it returns the same false that it returns for an empty argument or a stray letter. set_point and report then have only one thing to say, which is refuse(c, 2).

Take "GV 5000000000". With the tenth digit v becomes 5000000000, the check v > 1000000000 fires, and parse_int returns false. set_point answers "?02" and never reaches its range check. By contrast, "GV 500" parses, fails the comparison with kMaxKv and gets "?03". Both commands contain the same mistake, a voltage far above 100, yet the host sees two different complaints. The switch happens between 1000000000, which still gets "?03", and 1000000001, which gets "?02", and neither the table nor the generator's limits give that boundary any meaning.

report has the same problem with a different correct answer. "GS 4" parses, is neither 2 nor 3, and is refused with "?01". "GS 5000000000" is just as much a request for a read-back that does not exist, but it gets "?02" because parse_int has already returned false. So the fix cannot be to translate the overflow into one code inside the parser. The parser has to say what it found, and each command has to decide what that means for it.

I therefore want parse_int to return one of three outcomes instead of a bool: a number that it stored, something that is not a number, or a number too large to store. An enum class called Parsed fits this. set_point maps TooLarge to the range refusal, and report maps it to the missing read-back. With the new code "GV 5000000000" answers "?03" and "GS 5000000000" answers "?01", while "GV 500" and "GS 4" keep the answers they have now.

A smaller alternative is to clamp: let v stop at some large value, store that, and let the existing comparisons reject it. It would work for these commands, because 100 is the largest set-point and 2 and 3 are the only read-backs. But parse_int would then hand back a value that nobody sent and report success, and the next caller with a wider range could accept it without noticing. An explicit outcome costs a few more lines and does not depend on every caller's limits lying below the clamp.

One detail in the loop needs care. If parse_int returned TooLarge at the moment the limit is passed, "GV 5000000000x" would be called out of range, although it is not a number at all. Today it gets "?02", and that is correct. So the loop has to read on to the end of the text after the number has become too large, checking that the remaining characters are digits but no longer adding them to v. Skipping the addition also matters for arithmetic: v would otherwise overflow int64_t on a long enough run of digits. Once too_large is set, v stays where it is.

Signs need no special treatment. "GV -5" parses today and gets "?03" because v < 0. "GV -5000000000" gets "?02" today and will get "?03", since the magnitude is checked before the sign is applied and TooLarge covers both directions. A lone "+" or "-" still has no digits after it and remains not a number. Leading zeros add nothing to v, so a padded but small value still parses as it does now.

The order of the refusals in set_point should stay as it is: first whether there is a number, then its range, then computer mode, then whether the generator is switched on, then the power limit. I fold TooLarge into the existing range condition so that it takes exactly that position. An oversized set-point sent to a generator in local mode is therefore answered "?03", just as "GV 500" is in that state, and not "?04". The set-points and read-backs are written only after all these checks, so a refused value still leaves the model untouched.

The numbers passed to refuse are the other half of the weakness. refuse(c, 2), refuse(c, 3) and refuse(c, 1) can only be checked by going back to the table, and a wrong one compiles without complaint. I give them names in an enum class Refusal whose values are the codes that go on the line, and I make refuse take that type. The record format stays "?%02d" with the same integer values, so each named refusal is written exactly as its number is today. A plain integer constant per code would also read well, but refuse would still accept any int.

The "RC" branch also calls parse_int, and it must not start accepting anything new. It returns true only when the argument parses and is 0 or 1. Because the return type is now a scoped enum, the old expression would not compile, so I compare with Parsed::Number explicitly. "RC 5000000000" returned false before and returns false afterwards. That matters because the simulator treats a false result from a command family as a command not recognised by it, and handle_periph_command keeps its signature for its caller.

The comments should follow the behaviour. The table's line for "?01" speaks of "GS" other than 2 and 3, which leaves open what happens to a "GS" with no number; that case is "?02" and remains so. I word the line so that it requires a number, and I say next to "?03" that the count of digits does not matter. The comment on parse_int has to describe the three outcomes and state that out is written only when a number is returned.

Tests should pin the boundary from both sides: "GV 1000000000" and "GV 1000000001" both answer "?03", and so does "GC" with the same values. "GS 5000000000" should answer "?01", and a bare "GS" should answer "?02". "GV 5000000000x" should stay at "?02", because it is the case that an early return from the loop would break. A value of thirty or more digits is worth including as well, since it exercises the part of the loop that no longer accumulates. Finally, one check in local mode that an oversized voltage gives "?03" would fix the order of the refusals.

@@ -12,8 +12,9 @@
 //   accepted set-point or read-back   two characters and the value in five:
 //                                     "V=   40" (voltage), "I=   30" (current)
 //   refusal                           '?' and a two-digit code:
-//     01 no such read-back ("GS" other than 2 and 3)
-//     02 value missing or not a number  03 value out of range
+//     01 no such read-back ("GS" with a number other than 2 and 3)
+//     02 value missing or not a whole number
+//     03 value out of range, however many digits it has
 //     04 command needs computer mode    13 generator switched off
 //     14 power limit exceeded
 #include <cctype>
@@ -35,6 +36,26 @@
 constexpr int32_t kMaxKv = 100;
 constexpr int32_t kMaxMa = 100;
 
+// Why the generator refuses a command; the values are the codes it sends.
+enum class Refusal {
+    NoSuchReadBack = 1,
+    NotANumber = 2,
+    OutOfRange = 3,
+    LocalMode = 4,
+    SwitchedOff = 13,
+    PowerLimit = 14,
+};
+
+// What parse_int made of an argument.
+enum class Parsed {
+    Number,      // a whole number, stored
+    NotANumber,  // nothing there, or something other than a whole number
+    TooLarge,    // a whole number beyond kMaxParsed either way, not stored
+};
+
+// Largest magnitude parse_int stores, far above what any command here takes.
+constexpr int64_t kMaxParsed = 1000000000;
+
 // A trailing "RC0" stays attached to the argument when the value did not end
 // in a digit ("GV*****RC0"); it is not part of the value.
 void drop_trailing_rc0(std::string_view &arg) {
@@ -42,30 +63,36 @@
         arg.remove_suffix(3);
 }
 
-// A whole number with optional sign and surrounding blanks; false otherwise.
-bool parse_int(std::string_view s, int32_t &out) {
+// Reads a whole number with optional sign and surrounding blanks; out is
+// written only when the outcome is Parsed::Number. The text is read to its
+// end even once the number is too large, so that a long run of digits with
+// something else behind it is still NotANumber.
+Parsed parse_int(std::string_view s, int32_t &out) {
     s = trim(s, ",\r\n");
-    if (s.empty()) return false;
+    if (s.empty()) return Parsed::NotANumber;
     bool neg = false;
     size_t i = 0;
     if (s[0] == '+' || s[0] == '-') {
         neg = s[0] == '-';
         i = 1;
     }
-    if (i >= s.size()) return false;
+    if (i >= s.size()) return Parsed::NotANumber;
     int64_t v = 0;
+    bool too_large = false;
     for (; i < s.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
+        if (!std::isdigit(static_cast<unsigned char>(s[i]))) return Parsed::NotANumber;
+        if (too_large) continue;  // adding more digits could overflow v
         v = v * 10 + (s[i] - '0');
-        if (v > 1000000000) return false;
+        too_large = v > kMaxParsed;
     }
+    if (too_large) return Parsed::TooLarge;
     out = static_cast<int32_t>(neg ? -v : v);
-    return true;
+    return Parsed::Number;
 }
 
-void refuse(Controller &c, int code) {
+void refuse(Controller &c, Refusal why) {
     char rec[8];
-    std::snprintf(rec, sizeof rec, "?%02d", code);
+    std::snprintf(rec, sizeof rec, "?%02d", static_cast<int>(why));
     c.reply(rec);
 }
 
@@ -80,12 +107,14 @@
     Generator &g = c.model().generator;
     drop_trailing_rc0(arg);
     int32_t v = 0;
-    if (!parse_int(arg, v)) return refuse(c, 2);
-    if (v < 0 || v > (voltage ? kMaxKv : kMaxMa)) return refuse(c, 3);
-    if (!g.computer_mode) return refuse(c, 4);
-    if (!g.switched_on) return refuse(c, 13);
+    const Parsed parsed = parse_int(arg, v);
+    if (parsed == Parsed::NotANumber) return refuse(c, Refusal::NotANumber);
+    if (parsed == Parsed::TooLarge || v < 0 || v > (voltage ? kMaxKv : kMaxMa))
+        return refuse(c, Refusal::OutOfRange);
+    if (!g.computer_mode) return refuse(c, Refusal::LocalMode);
+    if (!g.switched_on) return refuse(c, Refusal::SwitchedOff);
     const int64_t power = static_cast<int64_t>(voltage ? v : g.kv_set) * (voltage ? g.ma_set : v);
-    if (power > g.power_limit_w) return refuse(c, 14);
+    if (power > g.power_limit_w) return refuse(c, Refusal::PowerLimit);
     if (voltage) {
         g.kv_set = g.kv = v;
     } else {
@@ -99,8 +128,10 @@
     const Generator &g = c.model().generator;
     drop_trailing_rc0(arg);
     int32_t which = 0;
-    if (!parse_int(arg, which)) return refuse(c, 2);
-    if (which != 2 && which != 3) return refuse(c, 1);  // no such read-back
+    const Parsed parsed = parse_int(arg, which);
+    if (parsed == Parsed::NotANumber) return refuse(c, Refusal::NotANumber);
+    if (parsed == Parsed::TooLarge || (which != 2 && which != 3))
+        return refuse(c, Refusal::NoSuchReadBack);
     // A switched-off generator has nothing at its tube.
     if (which == 2) return value_record(c, 'V', g.switched_on ? g.kv : 0);
     value_record(c, 'I', g.switched_on ? g.ma : 0);
@@ -116,7 +147,7 @@
     // and off around a generator command; neither answers.
     if (starts_with_nocase(cmd, "RC")) {
         int32_t on = 0;
-        return parse_int(cmd.substr(2), on) && (on == 0 || on == 1);
+        return parse_int(cmd.substr(2), on) == Parsed::Number && (on == 0 || on == 1);
     }
     if (starts_with_nocase(cmd, "GV")) return set_point(c, true, cmd.substr(2)), true;
     if (starts_with_nocase(cmd, "GC")) return set_point(c, false, cmd.substr(2)), true;
